When a row of the keepTickedPages test fails, the output covers just the first field that differs, so the other fields stay unknown. A failure should show the complete actual and expected results, with pages, start index and available files, so the fault can be diagnosed from one run.

The test slot compares the result of ::keepTickedPages with three QCOMPARE calls: first after.pages, then after.startIndex, then after.available. QCOMPARE returns from the slot on a mismatch, so a wrong page list hides whether the start index and the available list are right. For two string lists of different length, QCOMPARE probably reports little more than the two sizes, depending on the Qt version. The three fields depend on each other, because startIndex is a position in pages and available holds the ticked files that are not in pages. One field alone therefore rarely explains a fault.

Take a row that expects the pages c.htm and d.htm, start -1 and b.htm as available, and suppose the function wrongly keeps a.htm and returns c.htm, a.htm, d.htm with start 1. Today the slot stops at after.pages and says nothing about the start index. With the new lines the same check fails, but its message gives the three pages, start 1 and b.htm after "got", and the two pages, start -1 and b.htm after "expected". That shows at once that the unticked page was kept together with its start index. If the pages are right and the start index is 0 instead of 1, the second check fails and its message shows the page list that the index points into.

I keep three separate checks as QVERIFY2 calls that share one message. QVERIFY2 prints the failed condition, so the output still names the field that is wrong. Comparing two formatted strings with a single QCOMPARE would be shorter, but then the verdict would rest on the formatting and not on the values. The conditions use == on the same pairs as before, so a row passes or fails exactly as it does now.

A small describe function formats both sides, so they can be read against each other. It writes through QDebug, which puts each name in quotes. An empty list therefore looks different from a list with one empty name, and a percent sign in a name cannot disturb the text as it could with chained QString::arg calls. QDebug escapes backslashes and its list notation varies between Qt versions, which is harmless because no check depends on the text. The behaviour under test does not change, so no new row is needed.

@@ -6,7 +6,18 @@
  */
 #include "sources/core/TickedPages.h"
 
+#include <QDebug>
 #include <QTest>
+
+// Writes out all three fields of a result for a failure message. QDebug quotes each name, so an
+// empty list and an empty name look different.
+static QString describe(const QStringList& pages, int startIndex, const QStringList& available)
+{
+    QString text;
+    QDebug(&text).nospace() << "pages " << pages << ", start " << startIndex << ", available "
+                            << available;
+    return text;
+}
 
 class TestTickedPages : public QObject {
     Q_OBJECT
@@ -74,9 +85,12 @@
 
     // The leading :: calls the free function, not the test slot of the same name.
     const TickedPages after = ::keepTickedPages(ticked, pages, start);
-    QCOMPARE(after.pages, keptPages);
-    QCOMPARE(after.startIndex, keptStart);
-    QCOMPARE(after.available, available);
+    // The first failed check ends the row, so each one shows the whole result.
+    const QString message = "got " + describe(after.pages, after.startIndex, after.available)
+        + "; expected " + describe(keptPages, keptStart, available);
+    QVERIFY2(after.pages == keptPages, qPrintable(message));
+    QVERIFY2(after.startIndex == keptStart, qPrintable(message));
+    QVERIFY2(after.available == available, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestTickedPages)
